The SIGKILL test of the preferences only ever writes frames in which every key gets the same number, with blobs of nearly one length. The game normally changes a few keys per frame, so a save that loses or mixes up the untouched ones would go unnoticed. Make the bursts write only some keys in most frames, with texts of varying length, and require the store to hold exactly the state its frame should have left. Hold the backup to the same standard, not just to being undamaged, and check what the unkilled first run leaves behind.

The test runs the real game on a script that sets twelve integer keys, a blob and a counter, then advances one frame, forty times per run. Every frame writes all fourteen keys with its own number. wholeFrame therefore only has to check that k0 to k11 equal the counter, that the blob is the one for the counter, and that there are fourteen keys.

That uniformity is the weakness. PrefsStore::endFrame() hands over only the keys changed since the last hand-off, and it holds changes back while the writer is busy. When every frame changes everything, each hand-off is a complete state by itself. A writer that forgot the keys it was not handed, or combined held-back changes with the wrong older values, would still produce files that pass.

Lengths have the same problem. blobFor repeats a short part until it reaches 1500 bytes, so all blobs are within a few bytes of each other and the saved files have almost the same size. A save that left the tail of a longer predecessor behind would hardly get a chance to show it. Blobs of clearly different lengths make successive files shrink as well as grow.

The difficulty with sparse frames is that the state after a frame depends on earlier frames, and a kill cuts the earlier frames off at an unknown point. If a run started with a sparse frame, the untouched keys would keep values from wherever the previous run died. I avoid this by having frame 1 of each run write everything. From then on a key is written every third frame, staggered by its index. The state after a frame is then a function of that frame's number alone.

The counter already carries enough to recover that number. Rounds are spaced by kRoundSpan, which is 1000, and a run has 40 frames, so the counter modulo 1000 is the frame and the rest is the base. The constant and its static_assert have to move from killLane to namespace scope, because the function that works out the expected state needs them too.

One helper, lastWrite, answers which frame last wrote a given key. The script generator uses it to decide whether a key is due, and the expected state uses it to pick the value. Sharing the rule keeps the two from drifting apart. The alternative, recording each generated state in a list while building the script, would have to be carried across rounds, because a store may still hold a frame from a run several kills ago.

Take the counter 3007, which is frame 7 of round 3. At present every integer key must be 3007 and the blob is built for 3007 with a target of 1500 bytes. With the new rule k2 is due in frame 7 and holds 3007, k0 was last due in frame 6 and holds 3006, and k1 was last due in frame 5 and holds 3005. The blob was last written in frame 6, so it is the one for 3006, with a target of 750 bytes.

Now suppose a faulty writer saved only what frame 7 changed. Today that frame changes all fourteen keys, the file is complete and the check passes. Under the staggered rule frame 7 changes k2, k5, k8, k11 and the counter, so the file holds five keys. The comparison fails because fourteen keys were expected and five were found.

For the comparison itself I build a PrefsMap of the expected state and pass it to prefs_test::sameEntries. It checks the number of keys, their names, their types and their values, and it names the key that differs. That is stricter than readInt and readText, which return 0 or an empty text for a key of another type. Before comparing, wholeFrame insists that there is an integer counter and that its number belongs to a frame the script can produce, since an expected state for frame 0 or frame 500 would mean nothing.

Working on a PrefsMap rather than on a PrefsStore has a second benefit: the backup can go through the same check. Today prefs.bak only has to parse. A backup that parses but mixes two frames would count as fine, although it is what open() falls back to when the main file is damaged. PrefsFile::parse already returns the entries, so they go straight to wholeFrame. A backup that fails to parse is still reported as damaged, now with the parser's own reason.

I do not require the backup to be older than the main file, or to be exactly one save behind. That depends on the order in which the writer replaces the two files, which would still have to be checked there. That the backup holds some whole frame should be safe to demand, because it is probably a copy of an earlier save. By the first kill a complete run has already gone through the directory, so a backup from before any frame is not a concern.

The unkilled run deserves a check as well. At present last is simply set to 40 once that run exits with code 0, and nobody looks at the store. PrefsStore promises that destruction saves what is left and waits for it, so the store must hold frame 40 exactly. That state is a good sparse case in itself: k2 holds 40, k0 holds 39, k1 holds 38, and the blob is the 304-byte one for 39. If it is wrong, the lane stops there with a clear message instead of blaming the first kill.

The existing guarantees stay in force. After a kill the counter must still equal the last one seen or lie within the current run's range, and no damaged file may have been set aside. The store is still opened and closed before those checks run, now inside a small helper that both the unkilled run and the kill rounds use. The longest blob keeps its target of 1500 bytes, so no script line grows because of this.

There is one limit to accept. If frames pass much faster than a save completes, many kills will find the first frame of a run, which is a full one, and fewer will find a sparse one. How often each happens depends on the disk, so I set no threshold on it. The sparse states are still covered for certain by the unkilled run in each lane, and every kill is judged by the same exact comparison whichever frame it finds.

@@ -1,6 +1,8 @@
 // The real game killed with SIGKILL at random moments while it writes burst after burst: the next
 // start always finds one whole frame's state, never older than what was on disk before, and no
-// damage. More rounds, by hand:
+// damage. Most frames write only some of the keys, so a whole state holds values of several frames;
+// it is compared key by key with what its frame must have left, and so is the backup.
+// More rounds, by hand:
 //     DEVRIYE_GAME_KILLS=5000 ./devriye_tests --gtest_filter='SaveKill.*'
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <future>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -28,33 +31,70 @@
 
 constexpr int kKeys = 12;
 constexpr int kFramesPerRun = 40;
-
+constexpr int kRoundSpan = 1000;  // round r writes counters r*kRoundSpan + 1 ..
+static_assert(kFramesPerRun < kRoundSpan);
+constexpr int kStride = 3;        // after a run's first frame a key is written every third frame
+constexpr int kBlobSlot = kKeys;  // the blob takes turns like one more numbered key
+
+// The last frame of a run, up to `frame`, that writes the key numbered `slot`. Frame 1 writes every
+// key, so the states of a run do not depend on where the run before it was killed.
+int lastWrite(int slot, int frame) {
+    while (frame > 1 && (frame + slot) % kStride != 0) --frame;
+    return frame;
+}
+
+// Of five lengths by turns, so that a save is often shorter than the one it replaces.
 std::string blobFor(int value) {
+    const std::size_t length = 1500 / (1 + static_cast<std::size_t>(value % 5));
     std::string blob;
     const std::string part = std::to_string(value) + " \xc4\xb1\xc5\x9f ";
-    while (blob.size() < 1500) blob += part;
+    while (blob.size() < length) blob += part;
     return blob;
 }
 
-// Frames numbered base+1 .. base+kFramesPerRun, each writing every key with its number.
+// Frames numbered base+1 .. base+kFramesPerRun. The first writes every key with its number, the
+// others the counter and the keys whose turn it is.
 std::string burstScript(int base) {
     std::string s;
     for (int f = 1; f <= kFramesPerRun; ++f) {
         const std::string v = std::to_string(base + f);
-        for (int k = 0; k < kKeys; ++k) s += "prefs set k" + std::to_string(k) + " int " + v + "\n";
-        s += "prefs set blob text " + blobFor(base + f) + "\nprefs set counter int " + v + "\nframes 1\n";
+        for (int k = 0; k < kKeys; ++k)
+            if (lastWrite(k, f) == f) s += "prefs set k" + std::to_string(k) + " int " + v + "\n";
+        if (lastWrite(kBlobSlot, f) == f) s += "prefs set blob text " + blobFor(base + f) + "\n";
+        s += "prefs set counter int " + v + "\nframes 1\n";
     }
     return s;
 }
 
-testing::AssertionResult wholeFrame(const PrefsStore& prefs, int& counter) {
-    counter = prefs.readInt("counter");
-    for (int k = 0; k < kKeys; ++k)
-        if (prefs.readInt(prefs_test::numbered("k", k)) != counter)
-            return testing::AssertionFailure() << "k" << k << " differs from counter " << counter;
-    if (prefs.readText("blob") != blobFor(counter)) return testing::AssertionFailure() << "blob is torn";
-    if (prefs.snapshot().size() != kKeys + 2) return testing::AssertionFailure() << prefs.snapshot().size() << " keys";
-    return testing::AssertionSuccess();
+// Everything stored after the frame numbered `counter`: each key as its last write in that run left it.
+platform::PrefsMap stateAfter(int counter) {
+    const int frame = counter % kRoundSpan;
+    const int base = counter - frame;
+    platform::PrefsMap state;
+    for (int k = 0; k < kKeys; ++k) state[prefs_test::numbered("k", k)] = base + lastWrite(k, frame);
+    state["blob"] = blobFor(base + lastWrite(kBlobSlot, frame));
+    state["counter"] = counter;
+    return state;
+}
+
+// Whether `state` is exactly what one frame left; `counter` receives that frame's number.
+testing::AssertionResult wholeFrame(const platform::PrefsMap& state, int& counter) {
+    const auto found = state.find("counter");
+    const int* number = found != state.end() ? std::get_if<int>(&found->second) : nullptr;
+    if (!number) return testing::AssertionFailure() << "no counter among " << state.size() << " keys";
+    counter = *number;
+    const int frame = counter % kRoundSpan;
+    if (frame < 1 || frame > kFramesPerRun)
+        return testing::AssertionFailure() << "no frame has the number " << counter;
+    const testing::AssertionResult same = prefs_test::sameEntries(stateAfter(counter), state);
+    if (!same) return testing::AssertionFailure() << "frame " << counter << " is torn: " << same.message();
+    return same;
+}
+
+// The same for what a start finds in the data directory.
+testing::AssertionResult wholeFrameOnDisk(const fs::path& data, int& counter) {
+    const PrefsStore prefs(data);
+    return wholeFrame(prefs.snapshot(), counter);
 }
 
 int killRounds() {
@@ -73,8 +113,6 @@
 LaneResult killLane(const fs::path& scratch, int rounds, unsigned seed) {
     LaneResult result;
     const fs::path data = scratch / "data";
-    constexpr int kRoundSpan = 1000;  // round r writes counters r*kRoundSpan + 1 ..
-    static_assert(kFramesPerRun < kRoundSpan);
 
     // An unkilled run shows how long a run takes; kills land anywhere in that span.
     const auto t0 = std::chrono::steady_clock::now();
@@ -87,7 +125,12 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<long> delayUs(0, result.runUs);
 
-    int last = kFramesPerRun;
+    int last = -1;
+    const testing::AssertionResult unkilled = wholeFrameOnDisk(data, last);
+    if (!unkilled || last != kFramesPerRun) {
+        ADD_FAILURE() << "the unkilled run left counter " << last << ": " << unkilled.message();
+        return result;
+    }
     for (int round = 1; round <= rounds; ++round) {
         const int base = round * kRoundSpan;
         GameProcess game(GameProcess::headless(data, scratch, burstScript(base), "burst"), scratch);
@@ -98,18 +141,24 @@
 
         if (!filesStartingWith(data, "prefs.tmp").empty() || !filesStartingWith(data, "prefs.bak.tmp").empty())
             ++result.midSave;
-        if (fs::exists(data / "prefs.bak") && !platform::PrefsFile::parse(prefs_test::readBytes(data / "prefs.bak")).ok()) {
-            ADD_FAILURE() << "after kill " << round << ": the backup is damaged";
-            return result;
-        }
-        int counter = -1;
-        {
-            PrefsStore prefs(data);
-            const testing::AssertionResult whole = wholeFrame(prefs, counter);
-            if (!whole) {
-                ADD_FAILURE() << "after kill " << round << ": " << whole.message();
+        if (fs::exists(data / "prefs.bak")) {
+            const auto backup = platform::PrefsFile::parse(prefs_test::readBytes(data / "prefs.bak"));
+            if (!backup.ok()) {
+                ADD_FAILURE() << "after kill " << round << ": the backup is damaged: " << backup.error;
                 return result;
             }
+            int backedUp = -1;
+            const testing::AssertionResult wholeBackup = wholeFrame(backup.entries, backedUp);
+            if (!wholeBackup) {
+                ADD_FAILURE() << "after kill " << round << ", in the backup: " << wholeBackup.message();
+                return result;
+            }
+        }
+        int counter = -1;
+        const testing::AssertionResult whole = wholeFrameOnDisk(data, counter);
+        if (!whole) {
+            ADD_FAILURE() << "after kill " << round << ": " << whole.message();
+            return result;
         }
         if (counter != last && (counter <= base || counter > base + kFramesPerRun)) {
             ADD_FAILURE() << "after kill " << round << " the store holds " << counter << ", before it held " << last;
